Many of the main window tests judge a step by the form's objects alone. If a save mode, scroll bar move or menu mark changes the form but never reaches the widget set, those tests still pass while the user sees a stale window. Please have the tests also check what the window was given: visibility, place and text of the controls, check marks in the menu, scroll bar positions including both ends of the range, the grid images on the board, and the help window after closing and reopening. Existing checks must stay, and the program must not change.

The tests in this file have two places to read the window's state from. One is the form: `Form1`, its controls and its menu items. The other is the headless widget set, which keeps a `ws::PeerState` for each control, and that record stands for what the user sees. The two agree only if each change is pushed to the peer, so a check on the form says nothing about the window.

The save mode test shows the gap most clearly. Its `shown` lambda builds a vector from eight `Visible()` calls on the form, and the expected vectors are compared with that. After choosing `E1`, the test looks at one peer, the text of `GroupBox2`. If `Memo4` became visible in the form but its peer kept `visible == false`, the lambda would still return true for `Memo4` and the test would pass, although the user would see no instruction.

The scroll bar test has the same weakness in a loop. Each step compares `DigitCount`, `StartNumber` and the first lines of the memos, all on the form's side or in the globals. The peer of `Memo3` is read once, after the last step, where it must hold "000\r\n". A peer that misses the updates in between and catches up at the end goes unnoticed, and the peers of the scroll bars are not read in those lines at all.

I put the comparison into a few small functions near the top of the file. `ExpectShown` takes a control and checks that its peer has the same name, parent, visibility and bounds. `ExpectTextShown` compares the text separately, because only some controls carry text that matters to the user. `ExpectMark` finds a menu item in the window's menu by its command number and checks the mark on both sides.

`PeerStateNow()` would be a shorter way to do this, since it returns the state as it is pushed to the peer. I decide against it. It takes its values from the same code that fills the pushed state, so a field filled wrongly there would be wrong on both sides and the comparison would succeed. Comparing the peer with the public properties `Visible()`, `Left()`, `Text()` and so on keeps the two sides independent.

The fixture would be another home for these functions, but so far only the tests in this file need them, so they stay here in an unnamed namespace. They take the widget set as a parameter because `set` is a protected member of the fixture. `TForm1TestAccess` depends on its exact name and namespace for friendship, so it must remain outside that unnamed namespace, and I leave it where it is.

With the helper in place, the `shown` lambda walks one array of eight controls, calls `ExpectShown` on each and collects `Visible()` as before. The expected vectors keep their values and order. Take `E1` with a stale `Memo4` peer: today the vector ends in true, false and the comparison succeeds. Under the new code the vector is the same, but `ExpectShown` fails on `Memo4` because the peer says false and the form says true.

The two mode items need the same treatment. After `E1`, the window's menu has to show `E1` marked and `A2` unmarked, and after `A2` the reverse. I do not count all marks in that menu, because other entries there may carry marks of their own. Looking up the two items by command number avoids assuming anything about the rest.

The colour menu is different, since exactly one mark is expected in it. For each chosen colour I collect the captions of the marked entries in `menu[2]` and expect just the caption of the chosen item. This reads the whole window menu, so it also catches a mark on a colour item missing from the `all` array. The comment above that array says such a mark would not be counted, which stops being true, so the comment has to change as well.

In the scroll loop, every step now compares both memo peers with the form's texts and the moved bar's peer position with the position sent. For the step that sends 123 to `ScrollBar1`, the present lines need `StartNumber` to be 123; the new lines also need the peer's `position` to be 123. I check only the bar that the step moves, because the starting position of the other bar is not something this test establishes.

The ends of the range deserve a test of their own. `TScrollBar` documents that positions are kept within Min and Max, so asking for `Max() + 1` must leave the bar at `Max()`, with the matching global and the peer at the same value. Asking for `Min() - 1` must likewise end at `Min()`. I first move each bar to `Min() + 1`, so that both requests really change the position and run `OnChange`. The limits come from the bar itself, so the test does not repeat design values.

One broader test compares the window as a whole. It walks the components that `Form1` owns, picks out the controls and calls `ExpectShown` on each, after opening and again after two mode changes, a colour and a scroll move. The number of live peers must be the number of controls plus one for the form. The help window adds none, because it has no window until it is shown. This catches a control that never gets a peer, and also a peer that belongs to no control of the form.

The help window needs some care. After `WM_CLOSE` the present lines check only that `Form2->Visible()` is false and that the application has not terminated. Hiding a form probably keeps its window and peer, but the user does not care whether the peer is hidden or gone. The check therefore accepts either and rejects only a visible one. Once help is opened again, the peer must exist and be visible before `Exit1` is chosen, because the point of that step is to exit while help shows.

Two smaller places complete the picture. In the overflow test, the peer of `Form1` must exist and have top 122 and height 458, which is what the test's title means by the window still opening. In the grid test, all fifty slots must map to images named `Image1` to `Image50` whose peers lie on the board, while `Image51` must lie elsewhere. Today the last slot, 49, and the first index past it are checked there, but nothing about where the images appear.

@@ -15,6 +15,57 @@
 #include "platform/win/messages.h"
 
 using namespace vcl;
+
+// The form's objects hold what the program decided, the peers what the user is shown. A change that
+// never leaves the objects would pass any check made on the form alone, so these helpers hold the
+// window to the form.
+namespace {
+
+std::vector<int> BoundsOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+std::vector<int> BoundsOf(const ws::PeerState& peer) {
+    return {peer.left, peer.top, peer.width, peer.height};
+}
+
+// The control's peer lies where the control does, and is visible when the control is.
+void ExpectShown(const ws::HeadlessWidgetSet& set, const TControl* control) {
+    SCOPED_TRACE(control->Name());
+    const ws::PeerState* peer = set.Peer(control->Peer());
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->name, control->Name());
+    EXPECT_EQ(peer->parent, control->Parent()->Peer());
+    EXPECT_EQ(peer->visible, control->Visible());
+    EXPECT_EQ(BoundsOf(*peer), BoundsOf(*control));
+}
+
+// For controls that carry text: a caption, or all the lines of a memo.
+void ExpectTextShown(const ws::HeadlessWidgetSet& set, const TControl* control) {
+    const ws::PeerState* peer = set.Peer(control->Peer());
+    ASSERT_NE(peer, nullptr) << control->Name();
+    EXPECT_EQ(peer->text, control->Text()) << control->Name();
+}
+
+// The item and its entry in the main window's menu, found by command number, are both marked or
+// both unmarked.
+void ExpectMark(const ws::HeadlessWidgetSet& set, const TMenuItem* item, bool checked) {
+    SCOPED_TRACE(item->Name());
+    EXPECT_EQ(item->Checked(), checked);
+    const ws::PeerState* window = set.FindPeer("Form1", "Form1");
+    ASSERT_NE(window, nullptr);
+    const ws::MenuItemDesc* entry = nullptr;
+    for (const ws::MenuItemDesc& top : window->menu) {
+        for (const ws::MenuItemDesc& candidate : top.items) {
+            if (candidate.command == item->Command()) entry = &candidate;
+        }
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->caption, item->Caption());
+    EXPECT_EQ(entry->checked, checked);
+}
+
+}  // namespace
 
 // The position comes from the design height of 458, not from the final 451: 768 - 458 = 310, and
 // half of that is the expected top of 155, whereas 451 would give 158. A screen lower than the
@@ -56,6 +107,41 @@
     ASSERT_NE(Form1, nullptr);
     EXPECT_EQ(Form1->Top(), 122) << "abandoned at step 1: the design values stay";
     EXPECT_EQ(Form1->Height(), 458);
+    const ws::PeerState* form = PeerOf("Form1");
+    ASSERT_NE(form, nullptr) << "the window opens all the same";
+    EXPECT_EQ(form->top, 122);
+    EXPECT_EQ(form->height, 458);
+}
+
+TEST_F(MainWindow, TheWindowShowsEveryControlAsTheFormHasIt) {
+    Create();
+    TForm1* f = Form1;
+    const std::vector<const TControl*> texts = {f->Label1, f->Label2, f->Label4, f->Label5,   f->Memo1,
+                                                f->Memo2,  f->Memo3,  f->Memo4,  f->Memo5,    f->GroupBox2,
+                                                f->Button2, f->BitBtn3, f->BitBtn4};
+    auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        size_t controls = 0;
+        for (int i = 0; i < f->ComponentCount(); ++i) {
+            // The form owns its menu items and dialogs too; they have no peers.
+            const TControl* control = dynamic_cast<const TControl*>(f->Components(i));
+            if (control == nullptr) continue;
+            ++controls;
+            ExpectShown(set, control);
+        }
+        // One more for the form itself; the help window has no peers before it is shown.
+        EXPECT_EQ(set.LivePeerCount(), controls + 1);
+        for (const TControl* control : texts) ExpectTextShown(set, control);
+    };
+    compare("after opening");
+    Choose(f->E1);
+    compare("after E1");
+    Choose(f->A2);
+    compare("after A2");
+    Choose(f->R1);
+    compare("after R1");
+    f->ScrollBar1->SetPosition(42);
+    compare("after moving ScrollBar1");
 }
 
 TEST_F(MainWindow, MenuHasItsItemsInOrderWithTheirCaptions) {
@@ -114,8 +200,8 @@
         {f->P2, clFuchsia, 0xFF00FF}, {f->A1, clAqua, 0xFFFF00},  {f->W1, clWhite, 0xFFFFFF},
         {f->R1, clRed, 0x0000FF},    {f->R1, clRed, 0x0000FF},    // the marked item again
     };
-    // The fifteen items that share one check mark. A new colour item has to join this list, or a
-    // second mark on it would not be counted.
+    // The fifteen items that share one check mark. A new colour item has to join this list for its
+    // Checked() to be counted; the window's colour menu is read whole, whatever this list holds.
     TMenuItem* all[] = {f->W1, f->B1, f->B2, f->G1, f->G2, f->M1, f->N1, f->O1,
                         f->P1, f->R1, f->N2, f->Y1, f->L1, f->P2, f->A1};
     f->Label3->SetColor(clRed);
@@ -127,6 +213,11 @@
         for (TMenuItem* item : all) checked += item->Checked() ? 1 : 0;
         EXPECT_EQ(checked, 1) << c.item->Name();
         EXPECT_TRUE(c.item->Checked()) << c.item->Name();
+        std::vector<std::string> marked;
+        for (const ws::MenuItemDesc& entry : PeerOf("Form1")->menu[2].items) {
+            if (entry.checked) marked.push_back(entry.caption);
+        }
+        EXPECT_EQ(marked, std::vector<std::string>{c.item->Caption()}) << c.item->Name();
         EXPECT_EQ(f->Label3->Color(), clRed) << "the marker keeps its own colour";
     }
     // The check mark reaches the window's menu.
@@ -142,10 +233,17 @@
     // The first six controls serve the serial numbering and show in batch mode; Memo4 shows in the
     // other mode, and Label3 is hidden by both switches. The expected vectors below follow this
     // order.
+    const TControl* const column[] = {f->Memo2,  f->Memo3,  f->ScrollBar1, f->ScrollBar2,
+                                      f->Label1, f->Label2, f->Memo4,      f->Label3};
+    // The vector is the form's side. ExpectShown holds the window to it, so each expected vector
+    // stands for both.
     auto shown = [&] {
-        return std::vector<bool>{f->Memo2->Visible(),  f->Memo3->Visible(), f->ScrollBar1->Visible(),
-                                 f->ScrollBar2->Visible(), f->Label1->Visible(), f->Label2->Visible(),
-                                 f->Memo4->Visible(), f->Label3->Visible()};
+        std::vector<bool> visible;
+        for (const TControl* control : column) {
+            ExpectShown(set, control);
+            visible.push_back(control->Visible());
+        }
+        return visible;
     };
     const char* instruction =
         "保存したいＩＣＯ画像をクリック選択\r\nしてから「保存実行」をクリックして\r\nください。";
@@ -167,6 +265,9 @@
     // instruction, itself three lines long, so the memo now has seven lines.
     EXPECT_EQ(f->Memo4->Text(), std::string(instruction) + "\r\ne\r\nm\r\no\r\n4\r\n");
     EXPECT_EQ(PeerOf("GroupBox2")->text, "個別保存");
+    ExpectTextShown(set, f->Memo4);
+    ExpectMark(set, f->A2, false);
+    ExpectMark(set, f->E1, true);
 
     // The same mode again replaces the first line once more.
     Choose(f->E1);
@@ -174,6 +275,8 @@
                                     "\r\ne\r\nm\r\no\r\n4\r\n");
 
     f->Label3->SetVisible(true);
+    EXPECT_TRUE(PeerOf("Label3")->visible) << "on show again, so that hiding it can be seen";
+    ExpectTextShown(set, f->Memo4);
     SelectedIndex = 17;
     Choose(f->A2);
     EXPECT_TRUE(f->A2->Checked());
@@ -188,6 +291,11 @@
     EXPECT_EQ(SelectedIndex, 17) << "no mode change touches the selection";
     EXPECT_EQ(f->Memo2->Lines()->Get(0), "3");
     EXPECT_EQ(f->Memo3->Lines()->Get(0), "000");
+    EXPECT_EQ(PeerOf("GroupBox2")->text, "全数一括保存");
+    ExpectTextShown(set, f->Memo2);
+    ExpectTextShown(set, f->Memo3);
+    ExpectMark(set, f->A2, true);
+    ExpectMark(set, f->E1, false);
 }
 
 TEST_F(MainWindow, ScrollBarsKeepTheSerialWidthAndStartNumberShown) {
@@ -220,8 +328,42 @@
         EXPECT_EQ(f->Memo2->Lines()->Count(), 1);
         EXPECT_EQ(DigitCount, s.digits);
         EXPECT_EQ(StartNumber, s.number);
+        // The window follows at each step, not just after the last one.
+        ExpectTextShown(set, f->Memo2);
+        ExpectTextShown(set, f->Memo3);
+        const char* moved = s.bar == width ? "ScrollBar2" : "ScrollBar1";
+        EXPECT_EQ(PeerOf(moved)->position, s.position) << moved;
     }
     EXPECT_EQ(PeerOf("Memo3")->text, "000\r\n");
+}
+
+TEST_F(MainWindow, AScrollBarStopsAtItsEndsInTheWindowToo) {
+    Create();
+    struct Case {
+        TScrollBar* bar;
+        const int32_t* value;  // the global that follows the bar
+    };
+    const Case cases[] = {{Form1->ScrollBar1, &StartNumber}, {Form1->ScrollBar2, &DigitCount}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar->Name());
+        const int32_t low = c.bar->Min(), high = c.bar->Max();
+        auto expectAt = [&](int32_t position) {
+            EXPECT_EQ(c.bar->Position(), position);
+            EXPECT_EQ(*c.value, position);
+            const ws::PeerState* peer = PeerOf(c.bar->Name().c_str());
+            ASSERT_NE(peer, nullptr);
+            EXPECT_EQ(std::vector<int>({peer->min, peer->position, peer->max}),
+                      std::vector<int>({low, position, high}));
+            ExpectTextShown(set, Form1->Memo2);
+            ExpectTextShown(set, Form1->Memo3);
+        };
+        // Starts off both ends, because a bar that is already at its end would not run OnChange.
+        c.bar->SetPosition(low + 1);
+        c.bar->SetPosition(high + 1);
+        expectAt(high);
+        c.bar->SetPosition(low - 1);
+        expectAt(low);
+    }
 }
 
 // FormatSerial is one of the window's private methods, as its class design has it: nothing
@@ -300,9 +442,14 @@
     win::SendMessageA(Form2->Handle(), win::WM_CLOSE, 0, 0);
     EXPECT_FALSE(Form2->Visible());
     EXPECT_FALSE(Application->Terminated());
+    const ws::PeerState* help = set.FindPeer("Form2", "Form2");
+    EXPECT_TRUE(help == nullptr || !help->visible) << "no help window stays on the screen";
     // Help is opened again because the close has just hidden it, and Exit has to work while it
     // shows.
     Choose(Form1->H1);
+    help = set.FindPeer("Form2", "Form2");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->visible);
     Choose(Form1->Exit1);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(set.QuitRequested());
@@ -323,4 +470,18 @@
     EXPECT_EQ(Form1->GridImage(37), Form1->Image38);
     EXPECT_EQ(Form1->GridImage(49), Form1->Image50);
     EXPECT_EQ(Form1->GridImage(50), nullptr) << "Image51 is no grid slot";
-}
+    // In the window, too, the fifty images lie on the board and Image51 does not.
+    const ws::PeerId board = set.FindPeerId("Form1", "Panel1");
+    for (int slot = 0; slot < IconsPerPage; ++slot) {
+        const std::string name = "Image" + std::to_string(slot + 1);
+        SCOPED_TRACE(name);
+        ASSERT_NE(Form1->GridImage(slot), nullptr);
+        EXPECT_EQ(Form1->GridImage(slot)->Name(), name);
+        const ws::PeerState* peer = PeerOf(name.c_str());
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(peer->kind, ws::PeerKind::Image);
+        EXPECT_EQ(peer->parent, board);
+    }
+    ASSERT_NE(PeerOf("Image51"), nullptr);
+    EXPECT_NE(PeerOf("Image51")->parent, board);
+}
